In the battle HUD, widgets that stand next to each other get their offsets as finished numbers. The health, shield and hat bars, the enemy bar under the level label, and the score beside the pause button all sit correctly only because somebody added up sizes and gaps by hand. Making one of them bigger silently closes a gap or causes an overlap until the neighbours' offsets are worked out again. Those offsets should follow from the neighbours' sizes and a stated gap. With today's sizes, every widget must stay exactly where it is now.

BuildHud places each widget with an anchor, an offset and a size, and for neighbouring widgets the offset is really a sum that somebody has already worked out. The shield bar's y of -100 is the health bar's 36 units from the top, plus its height of 50, plus a gap of 14. The hat bar's -156 is the shield bar's 100, plus its height of 42, plus 14 again. None of that arithmetic is in the code, only its results.

The comment above the shield bar admits the weakness. It lists the ranges the three bars cover and then says that a change of one height or offset has to keep the gaps of 14. That is a rule the program could apply itself, but today a maintainer has to remember it. The comment's own numbers would also have to be recalculated each time, so they can go stale as easily as the offsets.

The same pattern appears twice more. The level label starts 28 units below the top and is 80 high, and the enemy bar sits at -112, which is 28 plus 80 plus a gap of 4. In the top right corner the pause button is 36 units from the edge and 124 wide, and the score's right edge is at -190, which leaves 30 units between them. Neither relation is written down anywhere near those calls.

A concrete case shows the cost. If the health bar's height becomes 60 under the present lines, it covers 36 to 96 units below the top while the shield bar still starts at 100, so the gap shrinks from 14 to 4. If the level label's height becomes 100, it reaches down to 128 and overlaps the enemy bar, which still starts at 112. Nothing fails in either case; the HUD just looks wrong.

I want a small type for widgets that stand under one another. I call it Column, and it holds the anchor, the place of the next widget and the gap. Its Add function places a widget at the current position and then moves that position down by the widget's height plus the gap. The offsets then come from the same sizes that are passed to the widgets, so the two cannot drift apart.

Named constants for each offset would be a lighter alternative, for example a shield offset computed from the health offset and height. That makes the sums visible, but each bar would still need its own expression referring to the bar above it, and inserting a bar would mean rewriting the next one. With a Column, the order of the Add calls is the order on screen, and a new bar only needs its own call.

MakeBar is the natural place to use it. At present it takes three Vec2 values in a row for the anchor, the position and the size, and the compiler cannot notice if two of them are swapped. It also passes the anchor as the pivot, and the level label's Place call does the same by hand. If MakeBar takes a Column& instead of the anchor and the position, only the size remains as a Vec2, and Add handles the anchor and pivot for bars and label alike.

The column has to be passed by reference, because each bar must advance it for the next one. With a copy, the shield and hat bars would land on top of the health bar. I keep it a plain aggregate with designated initialisers, so the starting position and the gap are labelled where they are set. The engine's math header already defaults its comparison operators, which needs C++20, so this syntax is within the language version in use.

With today's sizes the results have to match exactly. The left column starts at {100, -36} with a gap of 14. After the health bar the y is -36 - (50 + 14) = -100, and after the shield bar it is -100 - (42 + 14) = -156. The centre column starts at {0, -28} with a gap of 4, and after the 80-unit label it is at -112. All of these are whole numbers that a float holds exactly, so there is no rounding to worry about.

With the changed heights from before, the new lines behave as wanted. A health bar of height 60 puts the shield bar at -110 and the hat bar at -166, both still 14 units below their neighbour. A level label of height 100 moves the enemy bar to -132 and keeps the gap of 4. In each case a single number changes in the source.

The gap of 14 deserves an explanation of its own, because the icons are taller than their bars. MakeBar makes an icon 1.3 times the bar's height, so it stands out 7.5 units above and below the 50-unit bar and 6.3 units above and below a 42-unit one. Between the health and shield bars that adds up to 13.8, just under 14. I want the comment to say this, since it replaces the list of ranges with the actual reason for the number, and it warns anyone who wants taller bars that the gap may have to grow too.

The top right corner does not fit a Column. The score and the pause button stand side by side, and they have different y offsets, -34 and -26, so a general row type would need an exception straight away. Two local values for the button's place and size, plus the 30-unit gap, are enough: -36 - 124 - 30 gives the present -190. They have to be set before the score is placed, because the button is made after it. I keep that creation order, since later siblings draw over earlier ones. A button 150 units wide would then push the score to -216, whereas today it would leave a gap of only 4.

From the outside nothing changes. The scene calls gameplay::BuildHud(*controller) as before, the object names and sprites stay the same, and the same UiBar values are stored in the controller. Two comments need attention: the one at the top of the file, which explains how offsets are measured, and the one about the icon, which refers to the left bars' offset of 100. That 100 becomes the x of the left column, and the column never alters x.

A test should go through BuildHud, because Column is internal to the file. It can read the RectTransform of HealthBar, ShieldBar, HatBar, LevelLabel, EnemyBar, ScoreLabel and PauseButton, and pin anchoredPosition, sizeDelta, pivot and both anchors to today's values. It is also worth checking the relations themselves, for instance that the shield bar's top is 14 units below the health bar's bottom, because that check stays meaningful when somebody changes a size on purpose.

@@ -2,7 +2,9 @@
  * Builds the battle's widgets on one canvas and hands the controller the pointers through which it
  * later updates them. MakeBar nests a groove, a fill and a value text inside a frame and returns
  * the fill and the text as a UiBar, which BuildHud stores. Offsets are measured from the screen
- * edge or corner a widget is anchored to, so negative y goes down from the top. The score and the
+ * edge or corner a widget is anchored to, so negative y goes down from the top. Widgets that stand
+ * under one another are placed through a Column, which works out each offset from the heights
+ * above it; the score's offset is worked out from the pause button's size. The score and the
  * headshot banner get an AppearPop, which animates them when they are switched on.
  */
 #include "content/gameplay/hud.h"
@@ -22,6 +24,23 @@
 
 RectTransform* Rect(Component* c) { return c->gameObject().GetComponent<RectTransform>(); }
 
+// Places widgets under one another, in the order they are added, so that a widget's offset always
+// follows from the heights of those above it.
+struct Column {
+  // A point on the screen's top edge. Each widget hangs from it by the same point of its own
+  // rect: the top left corner for {0, 1}, the middle of the top side for {0.5, 1}.
+  Vec2 anchor;
+  // Where the next widget goes, measured from the anchor. It starts as the first widget's place.
+  Vec2 next;
+  // The free space between two widgets.
+  float gap = 0;
+
+  void Add(Component* widget, Vec2 size) {
+    Rect(widget)->Place(anchor, next, size, anchor);
+    next.y -= size.y + gap;
+  }
+};
+
 Image* Fill(const char* name, Transform* parent, const char* sprite) {
   Image* fill = ui::MakeImage(name, parent, Sprites::Find(sprite));
   // A filled image reveals a share of its sprite instead of being resized, so its rect can stay
@@ -36,11 +55,12 @@
 }
 
 // A bar: a frame with its groove, the fill and the value written over it, with an icon at
-// its left end.
-UiBar MakeBar(const char* name, Transform* parent, Vec2 anchor, Vec2 at, Vec2 size,
+// its left end. The frame takes the next place in the column, which moves on below it; the icon
+// does not count towards the height.
+UiBar MakeBar(const char* name, Transform* parent, Column& column, Vec2 size,
               const char* fillSprite, const char* icon) {
   Image* frame = ui::MakeImage(name, parent, Sprites::Find("Hud/bar_frame"));
-  Rect(frame)->Place(anchor, at, size, anchor);
+  column.Add(frame, size);
   frame->raycastTarget(false);
   Image* back = ui::MakeImage("Back", &frame->transform(), Sprites::Find("Hud/bar_back"));
   Rect(back)->Stretch(10, 9, 10, 9);
@@ -56,7 +76,7 @@
   if (icon) {
     Image* ima = ui::MakeImage("Icon", &frame->transform(), Sprites::Find(icon));
     // The icon scales with the bar: at height 50 it is 65 units square, set 27.5 units left of the
-    // frame's edge. The left bars' offset of 100 leaves room for it.
+    // frame's edge. The left column's x of 100 leaves room for it.
     Rect(ima)->Place({0, 0.5f}, {-size.y * 0.55f, 0}, {size.y * 1.3f, size.y * 1.3f});
     ima->preserveAspect(true);
     ima->raycastTarget(false);
@@ -70,16 +90,18 @@
   Transform* root = &canvas->transform();
 
   // The player's bars, the icons standing out at their left ends.
-  const Vec2 barSize{430, 50};
-  const Vec2 topLeft{0, 1};
+  const Vec2 healthSize{430, 50};
+  const Vec2 protectionSize{healthSize.x * 0.8f, 42};
+  // The gap keeps the icons apart as well as the bars: an icon is 1.3 times as high as its bar, so
+  // it stands out 7.5 units above and below the health bar and 6.3 units at the other two. Higher
+  // bars may need a wider gap.
+  Column leftColumn{.anchor = {0, 1}, .next = {100, -36}, .gap = 14};
   controller.m_HpBar =
-      MakeBar("HealthBar", root, topLeft, {100, -36}, barSize, "Hud/bar_health", "Hud/icon_health");
-  // The three bars stack without touching: health covers 36 to 86 units below the top, shield 100
-  // to 142, hat 156 to 198. A change of one height or offset has to keep those gaps of 14.
-  controller.m_ShieldBar = MakeBar("ShieldBar", root, topLeft, {100, -100}, {barSize.x * 0.8f, 42},
-                                   "Hud/bar_shield", "Hud/icon_shield");
-  controller.m_HatBar = MakeBar("HatBar", root, topLeft, {100, -156}, {barSize.x * 0.8f, 42},
-                                "Hud/bar_hat", "Hud/icon_hat");
+      MakeBar("HealthBar", root, leftColumn, healthSize, "Hud/bar_health", "Hud/icon_health");
+  controller.m_ShieldBar =
+      MakeBar("ShieldBar", root, leftColumn, protectionSize, "Hud/bar_shield", "Hud/icon_shield");
+  controller.m_HatBar =
+      MakeBar("HatBar", root, leftColumn, protectionSize, "Hud/bar_hat", "Hud/icon_hat");
   // Until the archer reports: no protection worn.
   for (UiBar* bar : {&controller.m_ShieldBar, &controller.m_HatBar}) {
     bar->SetFillmount(0);
@@ -88,12 +110,13 @@
 
   // The level and how many of its enemies have come.
   Text* level = ui::MakeText("LevelLabel", root, "关卡 ", 64, Color::Rgb(0xfff4d6));
-  Rect(level)->Place({0.5f, 1}, {0, -28}, {600, 80}, {0.5f, 1});
+  // The enemies' bar follows close under the label.
+  Column centreColumn{.anchor = {0.5f, 1}, .next = {0, -28}, .gap = 4};
+  centreColumn.Add(level, {600, 80});
   level->outlineWidth(4);
   level->outlineColor(kLabelOutline);
   controller.txtLevel = level;
-  UiBar enemies =
-      MakeBar("EnemyBar", root, {0.5f, 1}, {0, -112}, {460, 34}, "Hud/bar_hat", nullptr);
+  UiBar enemies = MakeBar("EnemyBar", root, centreColumn, {460, 34}, "Hud/bar_hat", nullptr);
   enemies.imaHpBar->color(Color::Rgb(0xff8a4a));
   // Switched off rather than left out, so txtValue still points at a text.
   enemies.txtValue->gameObject().SetActive(false);
@@ -101,7 +124,12 @@
 
   // The score and the pause button.
   Text* score = ui::MakeText("ScoreLabel", root, "得分: 0", 58, Color::Rgb(0xffd84a));
-  Rect(score)->Place({1, 1}, {-190, -34}, {640, 80}, {1, 1});
+  // The pause button takes the corner and the score ends left of it, so the button's place and
+  // size are settled here, before either is placed.
+  const Vec2 pauseAt{-36, -26};
+  const Vec2 pauseSize{124, 124};
+  const float scoreGap = 30;
+  Rect(score)->Place({1, 1}, {pauseAt.x - pauseSize.x - scoreGap, -34}, {640, 80}, {1, 1});
   score->alignment(TextAnchor::MiddleRight);
   score->outlineWidth(4);
   score->outlineColor(kLabelOutline);
@@ -112,7 +140,7 @@
   controller.txtScore = score;
 
   Image* pauseFace = ui::MakeImage("PauseButton", root, Sprites::Find("Hud/pause"));
-  Rect(pauseFace)->Place({1, 1}, {-36, -26}, {124, 124}, {1, 1});
+  Rect(pauseFace)->Place({1, 1}, pauseAt, pauseSize, {1, 1});
   pauseFace->preserveAspect(true);
   // The back key and a lost window focus pause through this button's onClick too, and just while
   // its object is active, so hiding the button also blocks those pauses.
